The pictures that mark the SOP classes which are no ordinary images are fixed in the program's resources, so a site that uses its own symbols cannot have them in the client. Let a site put its own picture beside the program, named "SopClass1" to "SopClass9" by the kind of SOP class, as a ".png" or ".bmp" file. Kinds 9 to 11 go on sharing one picture, the one for 9. A picture larger than the built-in one must be scaled down to its size. Without a usable file the built-in picture stays.

getSopClassBitmap turns a SOP class UID into a kind and returns a cached CBitmapEx for it. The only source of the picture is the kResources table, whose entry for the kind goes straight to loadBitmap. Nothing between the choice of the kind and the store into m_sopClassBitmaps asks for anything else. A site that marks its waveforms or reports with other symbols therefore has to change the program itself.

The natural place for the choice is where the cache slot is filled. That code runs once per slot, and every later call returns the stored pointer. A file lookup there costs something only at the first request for a kind. The price is that a file added while the client runs, after its kind has been asked for, takes effect at the next start. That is acceptable for something a site sets up once.

To find the file I use getAnyFile from KyApp with an empty folder. It is documented to look beside the program for a stand-alone application, and to return an empty string when the file is not available. KyClientApp constructs its base with kStandAloneKind, so that is the branch I expect here. It still has to be checked that the lookup stays quiet when the file is missing, because that will be the usual case. Building the path in this function instead would repeat a rule that the base class already owns.

The other route would be a setting that maps each kind to a path. That needs a section name, a key format and a decision about relative paths, all for nine pictures. A fixed file name carries the same information and leaves the stored settings alone. I name the file by number because the kind is already a number in the dictionary and in kResources. Only some kinds have a descriptive word in this code, and inventing words for the rest would add a second vocabulary.

Kinds 9, 10 and 11 share slot 9 today, and all three have resource 219. I keep that and build the file name from slot, not from kind. If the name came from kind, the shared slot would hold whichever of "SopClass9", "SopClass10" or "SopClass11" was asked for first, and the picture would depend on the order in which studies are opened. With slot, the answer is the same in any order. The comment on the slot should say that the name follows it too.

Size is the part that could go wrong visibly. The picture ends up in lists, where the client's list host passes on what getSopClassBitmap returns, and the space there is probably laid out for the built-in symbols. So the built-in picture is still loaded first and serves as the measure. A site picture that is no wider and no higher is taken at its own size, which keeps small symbols sharp. A larger one is loaded again through loadThumbnail with the built-in width and frameHeight, which keeps the aspect ratio. If the built-in picture is null there is nothing to measure against, and the site picture is taken as it is.

Failure must never cost the user the symbol. loadImageFile returns false for a file that cannot be read or is not a regular file, and loadThumbnail reports failure in the same way. In both cases the helper returns null and the loop goes on to the next ending. When neither ".png" nor ".bmp" gives a picture, the bitmap from the resource is stored, exactly as it is now. I load into separate CBitmapEx objects so that a failed attempt cannot damage the built-in picture that is already loaded.

Take a UID of kind 4 as an example. Under the present lines slot is 4, resource 218 is loaded and stored, and a file beside the program has no influence. Under the new lines resource 218 is loaded first, then "SopClass4.png" and "SopClass4.bmp" are tried in that order. Suppose the built-in picture is 16 by 16 and the PNG is 64 by 32: the PNG is too large, so it is fitted into 16 by 16. For kind 10, slot is 9 and kResources gives 219, so the names tried are "SopClass9.png" and "SopClass9.bmp".

The pointer behaviour has to stay. The existing tests expect the RT plan, RT image and RT dose classes to return the same bitmap, and expect null while there is no dictionary. The checks that decide the kind come before the cache and are not touched, and there is still one object per slot. All RT classes therefore also share the site's "SopClass8" picture. An ordinary image still returns null, and no file can give it a picture.

New tests should put a small file for one kind beside the program and compare the width and frameHeight of the result with it. They should also cover an oversized file, which must not exceed the built-in dimensions, and an unreadable ".png" next to a good ".bmp", where the ".bmp" must win. A last case should ask for kind 11 before kind 9 with only "SopClass9.bmp" present and expect the same pointer for both. Each case needs a fresh application object, since a filled slot is not read again.

@@ -1,4 +1,8 @@
 #include "shell/KyClientApp.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appbase/SysLogger.h"
 #include "controls/CCoolMenu.h"
@@ -22,6 +26,37 @@
 // The client is the light edition of the stand-alone application.
 constexpr int kStandAloneKind = 1;
 constexpr int kLightEdition = 1;
+
+// A site's own picture of a SOP class kind lies beside the program as "SopClass<kind>" with
+// one of these endings; the first file that loads is taken.
+constexpr const char* kSitePictureEndings[] = {".png", ".bmp"};
+
+std::string sitePictureName(int kind, const char* ending) {
+    return "SopClass" + std::to_string(kind) + ending;
+}
+
+// Whether the picture fits where the built-in one stands; any does when that one is missing.
+bool fitsInto(const CBitmapEx& picture, const CBitmapEx& builtIn) {
+    return builtIn.isNull() ||
+           (picture.width() <= builtIn.width() && picture.frameHeight() <= builtIn.frameHeight());
+}
+
+// The picture file at its own size, or scaled down to the built-in picture's size when it is
+// larger; null when it cannot be loaded.
+std::unique_ptr<CBitmapEx> loadSitePicture(const std::string& path, const CBitmapEx& builtIn) {
+    auto picture = std::make_unique<CBitmapEx>();
+    if (!picture->loadImageFile(path)) {
+        return nullptr;
+    }
+    if (fitsInto(*picture, builtIn)) {
+        return picture;
+    }
+    auto scaled = std::make_unique<CBitmapEx>();
+    if (!scaled->loadThumbnail(path, builtIn.width(), builtIn.frameHeight())) {
+        return nullptr;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
 }
 
 CBitmapEx* KyClientApp::getSopClassBitmap(const std::string& sopClassUid) {
-    // The picture of each kind; 9 to 11 (folder, transfer, other) share one.
+    // The built-in picture of each kind; 9 to 11 (folder, transfer, other) share one.
     static constexpr int kResources[12] = {0, 213, 214, 216, 218, 222, 215, 217, 221, 219, 219, 219};
     constexpr int kRtKind = 8;
     const CTagDic* dictionary = getTagDic();
@@ -79,11 +114,22 @@
         }
         kind = kRtKind;
     }
-    // Kinds 9 to 11 keep one picture, cached under kind 9.
+    // Kinds 9 to 11 keep one picture, cached under kind 9; a site's file is named for it too.
     const int slot = kind >= 9 ? 9 : kind;
     if (!m_sopClassBitmaps[slot]) {
         auto bitmap = std::make_unique<CBitmapEx>();
         bitmap->loadBitmap(kResources[kind], 1);
+        // The site's own picture goes before the built-in one, which gives the largest size.
+        for (const char* ending : kSitePictureEndings) {
+            const std::string path = getAnyFile(sitePictureName(slot, ending), "");
+            if (path.empty()) {
+                continue;
+            }
+            if (auto sitePicture = loadSitePicture(path, *bitmap)) {
+                bitmap = std::move(sitePicture);
+                break;
+            }
+        }
         m_sopClassBitmaps[slot] = std::move(bitmap);
     }
     return m_sopClassBitmaps[slot].get();
